The methods that read the terminal's screen (the row text and the reverse, bold and colour checks) each declare an empty cell, have libvterm fill it through a pointer, and then look at one or two fields. That repeated preparation hides the one thing in which these methods differ. Reading a cell should be a single plain expression, and tests must get the same answers as today.

Four methods of Pseudoterminal need a cell of the vterm screen: row, isReverse, isBold and isColoured. Each of them declares a value-initialised VTermScreenCell, passes its address to vterm_screen_get_cell together with a {row, column} position, and only then reads what it wants. This is C's out-parameter idiom written out four times. In isReverse and isBold it takes two statements before the single return that says what the method is for, and the variable is mutable only because the library has to fill it.

I want a small function that takes the screen and the position and returns the cell by value. It belongs in the unnamed namespace next to kPatience, because it needs nothing from the class except the _screen pointer, which the methods can pass. A private member function would need a declaration in the header for something that only this source file uses. A helper that takes a predicate on the attributes would cover isReverse and isBold, but it fits row badly, since row reads the characters of the cell, so returning the whole cell is simpler. VTermScreenCell is a plain C structure, and copying it is cheap enough for a test screen.

One detail must survive. The present code ignores the result of vterm_screen_get_cell and relies on the braces in cell{} to have defined contents if the library fills nothing in, which is probably what happens for a position outside the screen. The new function therefore keeps the value-initialisation and also ignores the result. For such a cell isReverse and isBold still give false, because the zeroed attributes compare equal to 0. Throwing there instead would be a change of behaviour that nobody needs for this cleanup.

Two inputs show that the answers stay the same. For isBold(4, 76) on a cell without bold, the present lines fill a local cell, find attrs.bold equal to 0 and return false; the new line reads attrs.bold from the returned cell and also returns false. For an empty cell in row, chars[0] is 0 and a space is appended, and this test still sees the same value, because only the way the cell is obtained differs. In isColoured the macro VTERM_COLOR_IS_DEFAULT_FG is given the address of cell.fg, and the address of a member of a temporary cannot be taken. That method therefore keeps a named local, which can now be const, as can the one in row.

The signatures of the four methods stay as they are, so callers compile unchanged. No new test is needed, since the terminal tests already use isReverse, isBold, isColoured and row on real screens. They would catch a swapped row and column, which is the likeliest slip here: the new function takes two int arguments in a row, and the compiler would not object. I keep the order row, then column, the same as in the methods and in the position that vterm expects.

@@ -32,6 +32,15 @@
 namespace {
 
 constexpr std::chrono::seconds kPatience{20};
+
+// The cell at a 0-based position of the screen. It starts out zeroed, so its contents are defined
+// even if vterm fills nothing in.
+VTermScreenCell cellAt(VTermScreen* screen, int row, int column)
+{
+    VTermScreenCell cell{};
+    vterm_screen_get_cell(screen, {row, column}, &cell);
+    return cell;
+}
 
 } // namespace
 
@@ -213,8 +222,7 @@
     // An empty cell gives a space. A wide character advances by its width, so its second cell is
     // not read again.
     for (int column = 0; column < columns();) {
-        VTermScreenCell cell{};
-        vterm_screen_get_cell(_screen, {row, column}, &cell);
+        const VTermScreenCell cell = cellAt(_screen, row, column);
         if (cell.chars[0] == 0)
             text += ' ';
         for (int i = 0; i < VTERM_MAX_CHARS_PER_CELL && cell.chars[i] != 0; ++i)
@@ -244,22 +252,17 @@
 
 bool Pseudoterminal::isReverse(int row, int column) const
 {
-    VTermScreenCell cell{};
-    vterm_screen_get_cell(_screen, {row, column}, &cell);
-    return cell.attrs.reverse != 0;
+    return cellAt(_screen, row, column).attrs.reverse != 0;
 }
 
 bool Pseudoterminal::isBold(int row, int column) const
 {
-    VTermScreenCell cell{};
-    vterm_screen_get_cell(_screen, {row, column}, &cell);
-    return cell.attrs.bold != 0;
+    return cellAt(_screen, row, column).attrs.bold != 0;
 }
 
 bool Pseudoterminal::isColoured(int row, int column) const
 {
-    VTermScreenCell cell{};
-    vterm_screen_get_cell(_screen, {row, column}, &cell);
+    const VTermScreenCell cell = cellAt(_screen, row, column);
     return !VTERM_COLOR_IS_DEFAULT_FG(&cell.fg);
 }
 
